When a release's front cover is stored in the Cover Art Archive as a GIF, the disc ends up with no cover, although the archive also serves a scaled JPEG of it. Use that JPEG in this case, and if it cannot be had, keep today's failure text.

FetchFrontCover asks for the original upload and lets the body through only if its leading bytes match `kJpegSignature` or `kPngSignature`. The archive also accepts GIF uploads, so a release with such a cover gets a successful answer whose picture is then refused. AttachFrontCover turns that into a note, and the disc goes on without a cover.

One alternative is to let ImageMimeType return a GIF type. Its declared contract is JPEG, PNG or empty, and whatever writes the tags later probably relies on those two types, so I leave it alone. The archive offers a 1200 pixel version of a front cover at the same address with `-1200` appended, and its thumbnails are JPEG. Asking for that one gives a picture the program already handles. I do this only when the body starts with `GIF8`, which both GIF87a and GIF89a share. An HTML page sent with status 200 therefore causes no second request, and JPEG and PNG originals are still used at full size.

The second request reuses the same `HttpRequest`, so the size limit, timeout and redirect limit apply to it too. A GIF cover can therefore take up to twice `kCoverTimeoutSeconds` in the worst case. The second answer replaces the first only if it arrived with status 200 and ImageMimeType recognises it. Otherwise the GIF answer stays in `answer` and is refused as it is now, so the user reads about the original cover and not about a thumbnail. The comment that promises one HTTP request has to change as well.

Take a body that starts with `GIF89a`. Today it leaves `front` unset. With the change, if the scaled version starts with FF D8 FF, `front` holds that picture as `image/jpeg`. If the scaled version answers 404, the result is the same as today. Tests should pin down both cases, and also that a JPEG original causes just one request.

@@ -1,7 +1,8 @@
 /*
  * Fetches a release's front cover and hangs it on a disc. AttachFrontCover calls FetchFrontCover,
- * which checks the id, makes one HTTP request and lets the body through only if its leading bytes
- * name an image type. Each way to fail leaves the picture unset and a text in its place, which
+ * which checks the id, makes one HTTP request (a second one for a scaled JPEG when the cover is a
+ * GIF) and lets the body through only if its leading bytes name an image type that tags can carry.
+ * Each way to fail leaves the picture unset and a text in its place, which
  * AttachFrontCover turns into the note to show.
  */
 #include "cdaudio/cover_art.h"
@@ -23,6 +24,11 @@
 
 constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What GIF87a and GIF89a have in common.
+constexpr std::array<uint8_t, 4> kGifSignature = {'G', 'I', 'F', '8'};
+
+// Behind the front cover's address: the archive's copy scaled to 1200 pixels, a JPEG.
+constexpr const char* kScaledCoverSuffix = "-1200";
 
 template <std::size_t N>
 bool StartsWith(const std::vector<uint8_t>& bytes, const std::array<uint8_t, N>& signature) {
@@ -60,6 +66,14 @@
   request.timeoutSeconds = kCoverTimeoutSeconds;
   request.maxRedirects = kCoverRedirects;
   HttpAnswer answer = HttpGet(request);
+  if (answer.Answered() && answer.status == 200 && StartsWith(answer.body, kGifSignature)) {
+    request.url += kScaledCoverSuffix;
+    HttpAnswer scaled = HttpGet(request);
+    // Only a usable image takes the GIF's place; otherwise the error below is about the original.
+    if (scaled.Answered() && scaled.status == 200 && !ImageMimeType(scaled.body).empty()) {
+      answer = std::move(scaled);
+    }
+  }
   if (!answer.Answered()) {
     fetch.error = answer.error;
   } else if (answer.status != 200) {
